`ToAnsiString` sends ASCII text through the iconv converter, although those units have the same single bytes in code page 932. A thread that only ever converts ASCII still opens a converter, and even an empty text or two adjacent surrogates lead to conversion calls with nothing to convert. Please make long ASCII stretches bypass the converter, and let a thread open one only when a text holds a unit that is neither ASCII nor a surrogate. Japanese text with short ASCII pieces in it should not be broken into many small conversions. The resulting bytes must stay exactly the same.

`ToAnsiString` currently knows two sorts of unit: surrogates, which become `Substitute`, and everything else, which goes to `AppendRun` in runs. The `thread_local` converter is the first statement of the function, so the first call on a thread opens an iconv descriptor whatever the text holds. ASCII gets no special treatment, although it is the one range where the answer is known without asking iconv. `AppendAsciiOnly` already relies on that fact, because it casts any unit below 0x80 straight to `char`.

The loop also calls `AppendRun` more often than there is work for it. It calls it at every surrogate and once more at the end of the text, without looking at whether the run between them is empty. For `u"\u0100\xD83D\xDE00\xDC00x"` that makes four calls: one with U+0100, two with empty runs between the three surrogates, and one with `x`. An empty text still makes one call, and it opens the descriptor if the thread has none yet.

I want the function to walk the text by looking at its first unit and consuming a stretch of the right sort. An ASCII stretch is copied byte for unit, a surrogate gives one `Substitute`, and anything else starts a run for the converter. Each step consumes at least one unit, so the walk ends, and an empty text falls through without doing anything. The `thread_local` declaration moves into the branch that needs it. Since a block-scope `thread_local` is constructed when control first reaches it, a thread that only sees ASCII and surrogates never opens a descriptor.

The simplest version would end a converter run at the first ASCII unit. I decide against that because mixed Japanese text often has single spaces, digits or short words in it, and each of them would then split one iconv call into two. So a run keeps a short ASCII stretch that lies between two units for the converter, and ends before one of at least `MinAsciiStretch` units, which I set to 8. That number is a judgement and not a measurement. It decides only which path ASCII takes, so it can be tuned later with the benchmark without touching the output.

`RunLength` counts the ASCII units at the end of what it has scanned and subtracts them from the result. That handles both ways a run can stop near ASCII. With U+3042, three ASCII units and U+3044, the count returns to zero at U+3044 and the run is all five units. With eight ASCII units between the same two characters, the scan stops after the eighth, the run is one unit, and the next step copies the eight directly. A short ASCII tail before a surrogate or the end of the text is also cut off and copied, which costs no extra iconv call. The function is only called when the first unit is neither ASCII nor a surrogate, so its result is never zero.

Take `u"abc"`. Today all three units form one run for `AppendRun`; afterwards they are copied in one ASCII step and the result is still `abc`. For `u"\u0100\xD83D\xDE00\xDC00x"`, only U+0100 reaches `AppendRun`, the three surrogates each give a `?`, and `x` is copied. The result remains `????x`, with one converter call in place of four.

The fallback for a missing code page 932 converter has to stay, because a run can still contain short ASCII stretches and those must survive. It keeps its behaviour and only shares the new `IsAscii` predicate, so the two places that depend on the ASCII range cannot drift apart. The comments on the converter and on `AppendRun` need a word about when the descriptor is opened and what a run may now contain.

The one assumption that matters for the bytes is that iconv's CP932 maps every unit below 0x80 to itself, including the backslash and the tilde, which some Shift JIS variants treat differently. I expect this to hold for CP932, but it should be pinned down by a test that converts each of the 128 units and compares the byte. Callers elsewhere convert single units to build a table of byte counts, so the ASCII ones among those units now take the direct path and still give one byte each.

Further tests should target the boundaries of the new split. ASCII stretches of seven, eight and nine units between two kanji are worth comparing with the concatenation of the separately converted units. The same goes for an ASCII stretch directly before a surrogate, one at each end of the text, and the empty text. Since the conversion keeps no state across units, that concatenation is a reliable expected value for all of them.

@@ -17,8 +17,38 @@
   return C >= 0xD800 && C <= 0xDFFF;
 }
 
+// ASCII units are the same single bytes in code page 932.
+bool IsAscii(char16_t C) {
+  return C < 0x80;
+}
+
+// An ASCII stretch this long ends a run for iconv and is copied directly. A
+// shorter one stays in the run around it, to spare iconv calls. The value
+// affects speed only, never the bytes.
+constexpr size_t MinAsciiStretch = 8;
+
+// Number of ASCII units that Text starts with.
+size_t AsciiLength(std::u16string_view Text) {
+  size_t Length = 0;
+  while (Length < Text.size() && IsAscii(Text[Length])) ++Length;
+  return Length;
+}
+
+// Number of units at the start of Text to convert in one run. The first unit
+// is neither ASCII nor a surrogate, so the result is at least 1.
+size_t RunLength(std::u16string_view Text) {
+  size_t Length = 0;
+  size_t Ascii = 0;  // How many of the last units scanned are ASCII.
+  while (Length < Text.size() && !IsSurrogate(Text[Length]) && Ascii < MinAsciiStretch) {
+    Ascii = IsAscii(Text[Length]) ? Ascii + 1 : 0;
+    ++Length;
+  }
+  return Length - Ascii;
+}
+
 // An iconv descriptor from native-order UTF-16 to code page 932. A descriptor
-// is not safe to share between threads, so each thread keeps its own.
+// is not safe to share between threads, so each thread keeps its own, opened
+// when the thread first has a run to convert.
 class TAnsiConverter {
  public:
   TAnsiConverter()
@@ -30,7 +60,8 @@
   TAnsiConverter(const TAnsiConverter&) = delete;
   TAnsiConverter& operator=(const TAnsiConverter&) = delete;
 
-  // Appends Run, which holds no surrogate, one code-page character per unit.
+  // Appends Run, which holds no surrogate but may hold short ASCII stretches,
+  // one code-page character per unit.
   void AppendRun(std::u16string_view Run, std::string& Out) {
     if (!Usable()) return AppendAsciiOnly(Run, Out);
     // Code page 932 takes at most two bytes a character, so the room below
@@ -57,7 +88,7 @@
 
   // Without a converter for code page 932 only ASCII is representable.
   static void AppendAsciiOnly(std::u16string_view Run, std::string& Out) {
-    for (char16_t C : Run) Out.push_back(C < 0x80 ? static_cast<char>(C) : Substitute);
+    for (char16_t C : Run) Out.push_back(IsAscii(C) ? static_cast<char>(C) : Substitute);
   }
 
   iconv_t Handle_;
@@ -66,15 +97,22 @@
 }  // namespace
 
 std::string ToAnsiString(std::u16string_view Text) {
-  thread_local TAnsiConverter Converter;
   std::string Out;
   Out.reserve(2 * Text.size());
-  size_t RunStart = 0;
-  for (size_t I = 0; I <= Text.size(); ++I) {
-    if (I < Text.size() && !IsSurrogate(Text[I])) continue;
-    Converter.AppendRun(Text.substr(RunStart, I - RunStart), Out);
-    if (I < Text.size()) Out.push_back(Substitute);
-    RunStart = I + 1;
+  while (!Text.empty()) {
+    size_t Length = AsciiLength(Text);
+    if (Length > 0) {
+      for (char16_t C : Text.substr(0, Length)) Out.push_back(static_cast<char>(C));
+    } else if (IsSurrogate(Text.front())) {
+      Length = 1;
+      Out.push_back(Substitute);
+    } else {
+      // Declared here so that a thread without such runs opens no descriptor.
+      thread_local TAnsiConverter Converter;
+      Length = RunLength(Text);
+      Converter.AppendRun(Text.substr(0, Length), Out);
+    }
+    Text.remove_prefix(Length);
   }
   return Out;
 }
